The user interface tests drive the controls mostly through their own methods. The one test that uses pointer events checks the pressed state and nothing else. So nothing confirms that a user's press really clicks a button, flips a toggle, moves a slider or focuses an input field, or that typed text and keys reach the focused field. A break between the input queue and the controls could go unnoticed. Please cover these paths with queued input, including releases away from the control, switched-off buttons, toggles and sliders, and a graphic lying over a button.

The comment at the top of the test file says that controls are driven through their own methods or through pointer events followed by scene.step. In practice the second route is thin. AControlIsPressedWhileThePointerHoldsIt is the only test that queues pointer events, and the only thing it asks afterwards is button.pressed(). No listener is attached there, so the test says nothing about what the press causes.

That leaves a gap between two halves that are each covered. One half is the control's own reaction, for example that a slider value set directly moves the fill. The other half is that the scene knows which object holds the pointer. Between them lie the hooks that turn a press, a drag or a release into a click or a value. If one of those hooks stopped doing its work, the existing checks would most likely still pass.

A concrete input shows the difference. In the present test the pointer goes down at (640, 360) and comes up at (10, 10), and the checks see pressed() turn true and then false. Whether onClick was raised by that release is never asked, although it must not be. With the new cases the same press and release on a button leave the click count at 2, where two proper clicks had put it, so a stray click would show up as 3.

The slider gives a second example. A control 200 wide in the middle of a 1280 wide screen covers x 540 to 740. With a range of 1 to 5, a press at x 690 lies at 150 / 200 = 0.75 of the width, so the value must be 1 + 0.75 * 4 = 4. Dragging to x 590 gives 0.25 of the width and so 2, and dragging to x 1000 is limited to 5. No present check ties a pointer position to a slider value. The new one expects exactly 4, 2 and 5 from the listener.

I choose a range that starts at 1 instead of the default 0 to 1 on purpose. With the default range, a slider that reported the bare fraction and forgot minValue and maxValue would still look right. The quarter positions also keep the arithmetic exact in float, so the announced values can be compared as a vector without a tolerance.

The slider case also looks at what the user sees. After the drag to x 590 it lays the interface out and expects the fill to be 50 pixels wide and the handle to be centred on x 590, directly under the pointer. The header says that the fill spans up to the value and the handle sits at it, so this follows from the documented contract and does not depend on which anchors the slider happens to write.

One alternative would be to call the pointer hooks directly on each control. They are protected, so a test would need subclasses, and it would again skip the routing that I want to cover. Queuing events on scene.input() and running a frame is the route that a backend uses, and the present pressed test already works that way. I therefore keep that route and only make it shorter to write.

The shortening matters because every pointer action takes two statements today, the queued event and then a call of the local frame lambda. With several more tests this would be repeated dozens of times. I move frame into the fixture and add press, drag, release and click next to it, each of which runs the frame that delivers its event. A small template places a control of a known size in the middle of the canvas, so that the coordinates in the tests can be checked against one comment.

The pressed test then uses the same helpers. Its sequence stays the same: a frame before the first press, one frame after each pointer event, and still no frame between the change of interactable and the check that follows it. That last point is important, because the comment there explains that pressed() has to judge the present state. All of its checks stay in place.

Clicks have edges worth pinning down. A click needs both the press and the release on the button, so I test each half alone: down on the button and up outside, then down outside and up on the button. The count must also still be 0 while the pointer is held. A press on the icon in the middle belongs to the button, which the pressed test already relies on, and a second click beside the icon covers the button's own image.

The toggle gets the same treatment, with its check mark included. The mark starts as an enabled image, and the toggle receives it only after it was created, so the first frame has to hide it. After that, one click shows the mark and the next hides it. A release outside and a click while interactable is false must leave the listener's record at true and false. Slider and button get a switched-off press as well, because interactable is documented as whether the control reacts to the user.

A press goes to what lies on top, so the routing test sits next to the draw order test. A plain image of 300 x 300 created after the button covers it completely. With raycastTarget at its default of true, the image must stop the press even though it has no control of its own. With raycastTarget off, the same click must reach the button. This pair shows that the flag, and not just the geometry, makes the difference.

For input fields the question is where typed text ends up. I use two fields, the second 200 units below the first and therefore centred on y 560. Text typed before any click must go nowhere. After a click on the first field, "Zoë" followed by the Backspace key leaves "Zo" in both the field and its text view. Clicking the second field ends the first edit once with "Zo", and later text goes only to the second field. Enter ends that second edit with "Ulm". I do not check whether a field keeps its focus after Enter, because the header does not settle it.

The new expectations rest on the documented behaviour of the controls and of the input queue, since the dispatch code itself is something I still have to check against them. I avoid cases that the headers leave open, such as a press and a release delivered within the same frame. Only tests change here, so nothing about the program's behaviour moves. The comment at the top of the file has to mention text and key events too, because it would otherwise describe the file too narrowly.

@@ -2,9 +2,10 @@
  * Checks the layout, draw order and controls of the user interface without drawing anything. The
  * layout tests build objects under a Canvas, set anchors and sizes, and call scene.layoutUi(),
  * which works out the screen rectangles and returns the items to draw in order. Controls are
- * driven through their own methods, such as click and setValue, or through pointer events followed
- * by scene.step. Their listeners collect what was announced, so a test can also see which changes
- * stayed silent.
+ * driven through their own methods, such as click and setValue, or the way a user does it: pointer,
+ * text and key events are queued on scene.input() and delivered by the next scene.step. The
+ * controls' listeners collect what was announced, so a test can also see which changes stayed
+ * silent.
  */
 #include "platform/core/ui.hpp"
 
@@ -29,6 +30,36 @@
         o.addComponent<Image>();
         return o.addComponent<UiRect>();
     }
+    // A control with an image, 200 x 100 in the middle of the canvas: it covers x 540 to 740 and
+    // y 310 to 410.
+    template <class T>
+    T& addControl(const char* name) {
+        UiRect& rect = addRect(name, canvas);
+        rect.sizeDelta = {200, 100};
+        return rect.object().addComponent<T>();
+    }
+    // Runs one frame, which delivers the input queued before it.
+    void frame() { scene.step(1.0 / 60.0); }
+    // Each of these queues what the user does with the pointer and runs the frame that delivers it.
+    void press(Vec2 position) {
+        scene.input().pointerDown(position);
+        frame();
+    }
+    void drag(Vec2 position) {
+        scene.input().pointerMove(position);
+        frame();
+    }
+    void release(Vec2 position) {
+        scene.input().pointerUp(position);
+        frame();
+    }
+    void click(Vec2 position) {
+        press(position);
+        release(position);
+    }
+    // The middle of a control made by addControl, and a point far away from it.
+    const Vec2 centre{640, 360};
+    const Vec2 outside{10, 10};
     // The order of these members matters: the scene is given the log's address and the canvas
     // object is created in the scene, so each needs the one before it.
     Log log{nullptr};
@@ -153,6 +184,22 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"dialog"}));
 }
 
+// What is drawn last lies on top, so it is also what a press meets first.
+TEST_F(UiTest, AGraphicInFrontCatchesPressesUnlessItLetsThemThrough) {
+    int clicks = 0;
+    addControl<Button>("button").onClick.add([&] { ++clicks; });
+    // Created after the button under the same canvas, the cover hides it completely.
+    UiRect& cover = addRect("cover", canvas);
+    cover.sizeDelta = {300, 300};
+    frame();
+    click(centre);
+    EXPECT_EQ(clicks, 0);  // the cover has no control of its own, yet it stops the press
+    cover.object().getComponent<Image>()->raycastTarget = false;
+    frame();
+    click(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, TextVersionChangesOnlyWithTheText) {
     Text& t = scene.createObject("label").addComponent<Text>();
     const auto v0 = t.version();
@@ -214,6 +261,82 @@
     EXPECT_EQ(bar.fillAmount, 0.5f);
 }
 
+TEST_F(UiTest, AButtonClicksWhenPressedAndReleasedOnIt) {
+    Button& button = addControl<Button>("button");
+    addRect("icon", button.object()).sizeDelta = {50, 50};
+    int clicks = 0;
+    button.onClick.add([&] { ++clicks; });
+    frame();
+    press(centre);  // on the icon, which belongs to the button
+    EXPECT_EQ(clicks, 0);
+    release(centre);
+    EXPECT_EQ(clicks, 1);
+    click({560, 330});  // beside the icon, on the button's own image
+    EXPECT_EQ(clicks, 2);
+    // Half a click on the button is none, whichever half it is.
+    press(centre);
+    release(outside);
+    press(outside);
+    release(centre);
+    EXPECT_EQ(clicks, 2);
+    button.interactable = false;
+    click(centre);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, AToggleFlipsWithEachClick) {
+    Toggle& toggle = addControl<Toggle>("toggle");
+    Image& check = *addRect("check", toggle.object()).object().getComponent<Image>();
+    toggle.graphic = &check;
+    std::vector<bool> changes;
+    toggle.onValueChanged.add([&](bool on) { changes.push_back(on); });
+    // The toggle got its check mark after it was created, so the first frame hides the mark.
+    frame();
+    EXPECT_FALSE(check.enabled());
+    click(centre);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+    click(centre);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.enabled());
+    press(centre);
+    release(outside);
+    toggle.interactable = false;
+    click(centre);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UiTest, ASliderFollowsThePointerWhileItIsHeld) {
+    Slider& slider = addControl<Slider>("slider");
+    UiRect& fill = addRect("fill", slider.object());
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.sizeDelta = {0, 0};
+    UiRect& handle = addRect("handle", slider.object());
+    handle.sizeDelta = {20, 100};
+    slider.fill = &fill;
+    slider.handle = &handle;
+    slider.minValue = 1;
+    slider.maxValue = 5;
+    std::vector<float> values;
+    slider.onValueChanged.add([&](float v) { values.push_back(v); });
+    frame();
+    // The slider starts at x 540 and is 200 wide, so x 690 is at 0.75 of it: 1 + 0.75 * 4 = 4.
+    press({690, 360});
+    drag({590, 360});  // at 0.25 of it
+    scene.layoutUi();
+    EXPECT_FLOAT_EQ(fill.screenRect().width, 50.0f);
+    EXPECT_FLOAT_EQ(handle.screenRect().center().x, 590.0f);  // under the pointer
+    // The drag goes on outside the slider, where the value stops at the end of the range.
+    drag({1000, 10});
+    release({1000, 10});
+    drag({690, 360});  // the pointer is up, so this only passes over the slider
+    slider.interactable = false;
+    click({590, 360});
+    EXPECT_EQ(values, (std::vector<float>{4, 2, 5}));
+    EXPECT_EQ(slider.value(), 5.0f);
+}
+
 // A control is pressed from the pointer going down on it (or on a graphic of its children)
 // until the pointer comes up, wherever it went meanwhile; never while it cannot be used.
 TEST_F(UiTest, AControlIsPressedWhileThePointerHoldsIt) {
@@ -222,22 +345,17 @@
     Button& button = rect.object().addComponent<Button>();
     // The icon sits in the middle of the button and so receives the press at the screen's centre.
     addRect("icon", rect.object()).sizeDelta = {50, 50};
-    const auto frame = [this] { scene.step(1.0 / 60.0); };
     frame();
     EXPECT_FALSE(button.pressed());
-    scene.input().pointerDown({640, 360});  // on the icon, which the button handles
-    frame();
+    press(centre);  // on the icon, which the button handles
     EXPECT_TRUE(button.pressed());
     // This point is far outside the button, which covers x 540 to 740 and y 310 to 410.
-    scene.input().pointerMove({10, 10});
-    frame();
+    drag(outside);
     EXPECT_TRUE(button.pressed());
-    scene.input().pointerUp({10, 10});
-    frame();
+    release(outside);
     EXPECT_FALSE(button.pressed());
 
-    scene.input().pointerDown({640, 360});
-    frame();
+    press(centre);
     button.interactable = false;
     // No frame runs between the change and the check: pressed() must take the present state into
     // account, although the pointer is still down.
@@ -247,10 +365,8 @@
     EXPECT_FALSE(button.pressed());
     rect.object().setActive(true);
     // The pointer comes up first, so that the press beside the button is a new one.
-    scene.input().pointerUp({640, 360});
-    frame();
-    scene.input().pointerDown({1200, 700});  // beside it
-    frame();
+    release(centre);
+    press({1200, 700});  // beside it
     EXPECT_FALSE(button.pressed());
 }
 
@@ -291,5 +407,49 @@
               (std::vector<std::string>{"Zoë", "Zoë日本語", "Zoë日本", "Zoë日", "Zoë", "Zo", ""}));
 }
 
+TEST_F(UiTest, TypedTextAndKeysGoToTheFieldClickedLast) {
+    InputField& name = addControl<InputField>("name");
+    SceneObject& label = scene.createObject("Text", &name.object());
+    label.addComponent<UiRect>();
+    Text& view = label.addComponent<Text>();
+    name.textView = &view;
+    // The second field lies 200 lower, so its middle is at y 560.
+    InputField& city = addControl<InputField>("city");
+    city.object().getComponent<UiRect>()->anchoredPosition = {0, -200};
+    std::vector<std::string> ended;
+    name.onEndEdit.add([&](const std::string& t) { ended.push_back("name " + t); });
+    city.onEndEdit.add([&](const std::string& t) { ended.push_back("city " + t); });
+    const auto typeText = [this](const char* utf8) {
+        scene.input().text(utf8);
+        frame();
+    };
+    frame();
+    typeText("lost");  // no field has the focus yet
+    EXPECT_EQ(name.text(), "");
+    EXPECT_EQ(city.text(), "");
+    EXPECT_EQ(focusedFieldShowing(view), nullptr);
+
+    click(centre);
+    EXPECT_TRUE(name.focused());
+    EXPECT_EQ(focusedFieldShowing(view), &name);
+    typeText("Zoë");
+    scene.input().key(Key::Backspace, true);
+    frame();
+    EXPECT_EQ(name.text(), "Zo");
+    EXPECT_EQ(view.text(), "Zo");
+    EXPECT_TRUE(ended.empty());
+
+    // Moving the focus ends the first edit, and the text typed next leaves that field alone.
+    click({640, 560});
+    EXPECT_FALSE(name.focused());
+    EXPECT_TRUE(city.focused());
+    typeText("Ulm");
+    EXPECT_EQ(name.text(), "Zo");
+    EXPECT_EQ(city.text(), "Ulm");
+    scene.input().key(Key::Enter, true);
+    frame();
+    EXPECT_EQ(ended, (std::vector<std::string>{"name Zo", "city Ulm"}));
+}
+
 }  // namespace
 }  // namespace platform
